When the Step 1 screenshot test fails, it says too little, and it may not end cleanly. A folder that cannot be made goes unnoticed, and a picture that cannot be saved is reported without its file or a reason. A run that stalls or fails shows neither what the progress window says nor which moments were reached. A check that fails while the device thread is still busy can also leave that thread using or waiting on things already gone. We want these failures to explain themselves, and the test to end safely when one happens mid-run.

This test drives a whole interface update and saves pictures on the way, so it can go wrong in many places: the folder, the image file, a dialog, the device thread, the order of the moments. At present most of these end in a bare macro failure that quotes an expression and says it returned FALSE. Whoever reads that has to run the test again under a debugger to learn which part gave way.

The folder comes first. `screenshotFolder` calls `QDir().mkpath(folder)` and drops the result. If `MQ_SCREENSHOTS_TO` names a place where no folder can be made, the test carries on and fails later, when a picture is saved, which is one step away from the real cause. I check the result in the test itself, because `QVERIFY2` returns from the enclosing function without a value and so cannot stand in a helper that returns a `QString`. `mkpath` also returns true for a folder that already exists, so the usual case passes as before.

Next is the `save` lambda. Its two `QVERIFY` calls sit inside the lambda, so a failure marks the test as failed but returns only from the lambda, and the test goes on. The message quotes `picture.save(folder + "/" + name + ".png")` with the variables unexpanded, so it does not say which picture was refused. `QPixmap::save` returns only a bool, so there is no reason to pass on either. I use `QImageWriter` instead, which picks the format from the `.png` suffix in the same way and has an `errorString`.

The condition on the picture itself must stay as strict as it is. Today a picture passes when it is not null and is wider than 100 pixels, so the failing case is null or a width of at most 100. A window drawn 100 pixels wide still fails and one drawn 101 wide still passes, but the failure now gives the file and both dimensions.

I let `save` collect problems in a list instead of failing on the spot, because it is also called from the timer and from the answerer's callback, where a macro cannot end the test anyway. The list is checked right after the main window's picture, so a folder that cannot be written to stops the test before the update is started. It is checked again once the run is over, for the other pictures. Nothing is loosened: any entry in the list still fails the test, and it now carries a name.

The more serious problem is what happens when `waitForDevice()` returns false after the click. That means the device thread still has work, and the `QVERIFY` returns at once. Locals are destroyed in reverse order, so `moment`, `closingSent`, `sleepsAfterClosing` and `base` go before `windowsGo` does its work. The hooks in `rig` captured all of them by reference, and destroying the windows lets the running job end first. The job can therefore call hooks whose variables no longer exist, or be waiting in `moment` while it is destroyed.

Clearing the hooks on the failure path would not be a sound cure. The device thread may be calling the very `std::function` that the GUI thread is assigning, and that is a data race. The present code clears them only after the wait has succeeded, which is fine, and I leave that as it is. What the hooks use has to outlive the windows instead. So I declare `moment`, the `closingSent` flag and the sleep counter before `windowsGo`, and the receive hook takes its own copy of `base`. `blocks` is a compile-time constant, so it needs no such care.

Lifetime alone is not enough, because `hold` blocks until the GUI thread releases the moment. If the GUI thread is busy destroying windows, it waits for a job that is waiting for it. A single `release()` before `destroyWindows()` would leave a gap, since the job could reach the next moment just afterwards. I therefore run a small `QThread` for the length of the destruction that releases the moment every 5 ms. After a successful run there is nothing to release, and it simply stops when the windows are gone. This bounds the waiting at a moment; it does not rescue a job that hangs for some other reason.

For the run itself I want one description that several checks can share: the state line and large line of the progress window, the moments drawn, the number of dialogs still awaited, the dialogs nobody expected, and the pictures not saved. The large line matters most, since that is where the progress window puts the reason for a failed update. I use the answerer's `unexpected` list only in the text and do not require it to be empty. Whether the progress window itself counts as modal there would still have to be checked, and a new requirement should not rest on a guess.

Take a run in which the file dialog can never be accepted. The answerer gives up on it, rejects it, and the confirmation stays pending. Today the test fails at `QTRY_COMPARE`, which shows the status text it found beside "Updated successfully" and nothing more. With the new lines the message also has `moments drawn: []`, `dialogs still awaited: 1` and a `gave up on` entry among the dialogs not expected, which points straight at the file dialog.

The later checks gain in the same way. If the restart moment is never struck, `QCOMPARE(int(shots.size()), 3)` reports 2 against 3, whereas the new message lists `step1-erasing, step1-writing`, so the missing one is plain. If the bar stands at 200, 200 and 700, the present check only says that its expression is false. The new one says the bar stood at 200, 200 and 700 of 1000, and the comparisons themselves are the same.

One detail needs care: the arguments of a function call may be evaluated in any order, so `QVERIFY2(waitForDevice(), ...)` with a computed message could describe the state before the wait. I store the result of the wait in a variable first and build the message afterwards. The first wait has a fixed text, so it can stay inside the macro. No new test is needed, as this is the test; the conditions for a pass must remain what they are, and a folder that cannot be written to is the easiest way to try the new messages by hand.

@@ -3,9 +3,11 @@
 // while the interface restarts, and the result. Each is checked (the phase it names, a bar that
 // only grows and is full only at the end) and saved as a PNG: into the build folder, or into the
 // folder MQ_SCREENSHOTS_TO names (docs/screenshots when they are brought up to date).
+#include <QImageWriter>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QThread>
 #include <QTimer>
 #include <QtTest>
 #include <memory>
@@ -29,9 +31,40 @@
 QString screenshotFolder() {
     const QString chosen = qEnvironmentVariable("MQ_SCREENSHOTS_TO");
     const QString folder = chosen.isEmpty() ? QStringLiteral(MQ_SCREENSHOT_DIR) : chosen;
-    QDir().mkpath(folder);
     return folder;
 }
+
+// Saves the window as it is drawn now; returns what went wrong, empty when the file is there.
+QString savePicture(QWidget* window, const QString& file) {
+    const QPixmap picture = window->grab();
+    if (picture.isNull() || picture.width() <= 100) {
+        return QString("%1: the window was drawn only %2 x %3 pixels large")
+            .arg(file, QString::number(picture.width()), QString::number(picture.height()));
+    }
+    QImageWriter writer(file);
+    return writer.write(picture.toImage()) ? QString() : file + ": " + writer.errorString();
+}
+
+// While it lives, lets the device thread go on from every moment it comes to.
+class MomentReleaser final : public QThread {
+  public:
+    explicit MomentReleaser(test::Moment& moment) : moment_(moment) { start(); }
+    ~MomentReleaser() override {
+        requestInterruption();
+        wait();
+    }
+
+  protected:
+    void run() override {
+        while (!isInterruptionRequested()) {
+            moment_.release();
+            msleep(5);
+        }
+    }
+
+  private:
+    test::Moment& moment_;
+};
 
 struct Shot {
     QString name;
@@ -51,19 +84,32 @@
         rig.instrument.paceMs = 2;        // a report every 2 ms, as on a full-speed bus
         rig.instrument.restartMs = 3000;  // the interface takes 3 s to come back
         createWindows(rig.context);
+        // What the device thread's hooks use outlasts the windows: a job may still be running
+        // when a check fails.
+        test::Moment moment;
+        bool closingSent = false;
+        int sleepsAfterClosing = 0;
         // The windows go before the rig they use, also when a check fails half way.
-        const std::shared_ptr<void> windowsGo(nullptr, [](void*) { destroyWindows(); });
+        const std::shared_ptr<void> windowsGo(nullptr, [&](void*) {
+            const MomentReleaser releaser(moment);
+            destroyWindows();
+        });
         const QString folder = screenshotFolder();
+        QVERIFY2(QDir().mkpath(folder), qPrintable("cannot make the folder " + folder));
+        // Collected, as a check within a callback would not end the test.
+        QStringList notSaved;
         auto save = [&](QWidget* window, const QString& name) {
-            const QPixmap picture = window->grab();
-            QVERIFY(!picture.isNull() && picture.width() > 100);
-            QVERIFY(picture.save(folder + "/" + name + ".png"));
+            const QString problem = savePicture(window, folder + "/" + name + ".png");
+            if (!problem.isEmpty()) {
+                notSaved << problem;
+            }
         };
 
         mainWindow()->show();
         mainWindow()->start();
-        QVERIFY(waitForDevice());
+        QVERIFY2(waitForDevice(), "the first reading of the unit did not end");
         save(mainWindow(), "step1-main");
+        QVERIFY2(notSaved.isEmpty(), qPrintable(notSaved.join("; ")));
 
         // An image of the first 60 KiB of the interface's area: 960 blocks.
         std::vector<std::string> lines;
@@ -75,12 +121,9 @@
         const int blocks = (0x10000 - 0x1000) / 64;
 
         // The moments, struck from the device thread as the reports and waits go by.
-        test::Moment moment;
-        bool closingSent = false;
-        int sleepsAfterClosing = 0;
         // The hook counts every report the unit received; the run's own begin after the refresh's.
         const int base = int(rig.instrument.written().size());
-        rig.instrument.onReceive = [&](int received) {
+        rig.instrument.onReceive = [&, base](int received) {
             const int before = received - base;
             if (before == 1 + 60) {
                 moment.hold("step1-erasing");
@@ -124,15 +167,33 @@
                         [&](QWidget* confirmation) { save(confirmation, "step1-confirm"); });
         QTest::mouseClick(control<QPushButton>(mainWindow(), mainControls::kStep1Button),
                           Qt::LeftButton);
-        QVERIFY(waitForDevice());
-        QTRY_COMPARE(control<QLabel>(progressDialog(), progressControls::kStatus)->text(),
-                     QString("Updated successfully"));
+        // How far the run got and what stood in its way, for the checks below.
+        auto standing = [&] {
+            QStringList drawn;
+            for (const Shot& shot : shots) {
+                drawn << shot.name;
+            }
+            const ProgressWindowModel& model = progressDialog()->model();
+            return QString("the progress window says \"%1\", \"%2\"; moments drawn: [%3]; "
+                           "dialogs still awaited: %4; dialogs not expected: [%5]; "
+                           "pictures not saved: [%6]")
+                .arg(QString::fromStdString(model.status()),
+                     QString::fromStdString(model.largeLine()), drawn.join(", "),
+                     QString::number(answerer.pending()), answerer.unexpected.join(", "),
+                     notSaved.join("; "));
+        };
+        const bool ended = waitForDevice();  // before the message is put together
+        QVERIFY2(ended, qPrintable("the device thread is still busy: " + standing()));
+        QTRY_VERIFY2(control<QLabel>(progressDialog(), progressControls::kStatus)->text() ==
+                         QString("Updated successfully"),
+                     qPrintable(standing()));
         save(progressDialog(), "step1-result");
         rig.instrument.onReceive = nullptr;
         rig.clock.onSleep = nullptr;
 
-        QCOMPARE(answerer.pending(), 0);
-        QCOMPARE(int(shots.size()), 3);
+        QVERIFY2(notSaved.isEmpty(), qPrintable(notSaved.join("; ")));
+        QVERIFY2(answerer.pending() == 0, qPrintable(standing()));
+        QVERIFY2(shots.size() == 3, qPrintable(standing()));
         QCOMPARE(shots[0].name, QString("step1-erasing"));
         QVERIFY2(shots[0].phase.startsWith("Erasing: 60 of 123 pages"), qPrintable(shots[0].phase));
         QCOMPARE(shots[1].name, QString("step1-writing"));
@@ -142,8 +203,13 @@
         QVERIFY2(shots[2].phase.startsWith("Waiting for the interface to restart (up to "),
                  qPrintable(shots[2].phase));
         // The bar grows from moment to moment and is full only once the run has succeeded.
-        QVERIFY(0 < shots[0].bar && shots[0].bar < shots[1].bar && shots[1].bar <= shots[2].bar);
-        QVERIFY(shots[2].bar < 1000);
+        const QString bars = QString("the bar stood at %1, %2 and %3 of 1000")
+                                 .arg(shots[0].bar)
+                                 .arg(shots[1].bar)
+                                 .arg(shots[2].bar);
+        QVERIFY2(0 < shots[0].bar && shots[0].bar < shots[1].bar && shots[1].bar <= shots[2].bar,
+                 qPrintable(bars));
+        QVERIFY2(shots[2].bar < 1000, qPrintable(bars));
         QCOMPARE(control<QProgressBar>(progressDialog(), progressControls::kBar)->value(), 1000);
         control<QPushButton>(progressDialog(), progressControls::kOk)->click();
     }
